When FileOpen refuses a folder opened for reading, or a mode outside the mode table, errno does not hold the reason, so a caller asking why may get an unrelated earlier error. Such refusals should leave an errno that matches their cause.

FileOpen has two refusals that it decides itself. One is a mode that OpenFlags rejects, the other a descriptor opened for reading that turns out to be a folder. Both return kInvalidHandle without touching errno. In the folder case fstat succeeds, so nothing sets errno to a matching value, and the close call that follows may even overwrite it. If fstat itself fails, its errno is right at first, but close can replace it before the function returns.

This matters because os/file.h sends callers to LastErrorCode for the reason of a refused read, and on POSIX that function probably takes its answer from errno. I still have to check how it translates the values. Suppose errno is ENOENT from an earlier call and a folder is opened with AccessRead. Today the result is kInvalidHandle with errno still ENOENT (unless close changes it), which reads as a missing file although the folder exists. With the change, the result is kInvalidHandle with errno EISDIR. Mode 0x3, whose access bits match none of the three access values, leaves the same stale ENOENT today and will give EINVAL.

I choose EISDIR for the folder because the comment above the check says that open() already fails with it when a folder is opened for writing, so both kinds of open then report the same cause. EACCES would be closer to what Windows reports, but it would make the two kinds differ here. EINVAL is the usual errno for a bad argument. Setting errno before close would be shorter, but close may overwrite it. I therefore keep the reason in a local variable and assign it to errno after close, which also preserves the error of a failed fstat.

The return values stay as they are, and a successful open for reading still goes on to return its descriptor. A test should set errno to an unrelated value, open a folder with AccessRead, and expect kInvalidHandle and EISDIR. A second case should do the same with mode 0x3 and expect EINVAL. The fstat failure is hard to provoke from a test, so I would leave that path to review.

@@ -38,6 +38,7 @@
   if (mode == ModeTemporary) {
     flags = O_RDWR;
   } else if (!creates && !OpenFlags(mode, flags)) {
+    errno = EINVAL;
     return kInvalidHandle;
   }
   const std::string native = NativePath(path);
@@ -48,10 +49,19 @@
   if (fd < 0) return kInvalidHandle;
   // open() reads a folder; CreateFileA refuses one, and so do we. An open for writing cannot
   // be one (open() fails with EISDIR), so only a reading open needs the look.
-  struct stat info;
-  if ((flags & O_ACCMODE) == O_RDONLY && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
-    ::close(fd);
-    return kInvalidHandle;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    struct stat info;
+    int refusal = 0;
+    if (::fstat(fd, &info) != 0) {
+      refusal = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      refusal = EISDIR;
+    }
+    if (refusal != 0) {
+      ::close(fd);
+      errno = refusal;  // set last: close() may change it
+      return kInvalidHandle;
+    }
   }
   // The open descriptor keeps the file; without a name nothing can outlive the process.
   if (mode == ModeTemporary) ::unlink(native.c_str());
